Several of the short HTML pieces for the station page are hard to read and edit, because every attribute quote in them is escaped with a backslash. This affects the two table starts, the div that ends a plain page, the header cell, the filter popup, the clear-filter and cache links, and the logo tile. These pieces should read as ordinary HTML in the source, so that ids, classes and placeholders can be compared by eye. The text each one yields must stay identical to the character, including the header cell's line breaks and tabs.

The templates in question are ordinary string literals holding HTML, so each attribute quote is written as a backslash followed by a quote. The first line of kHeaderCell alone has six of them, and the single quotes of the script call sit in between. The markup is correct, but it takes effort to see where an attribute ends. These pieces refer to each other by id and class, so comparing them by eye is a normal part of changing them, and the escapes get in the way of exactly that.

Raw string literals solve this directly. They have been in the language since C++11, and they let the HTML stand in the source as the browser receives it. I want to write the quoted pieces with the HTML delimiter. The type and the name of each array stay as they are, so the extern declarations in the header still match and no caller has to change.

The obvious form would be one raw literal per template, with line breaks wherever the source wraps. I reject that, because a line break inside a raw literal becomes part of the string. In kClearFilterLink, for instance, a break between the href and class attributes would put a newline and the source indentation into the page. A browser would probably render most of that the same way, but whitespace between inline elements can show, and the goal is an unchanged text. I therefore use one raw literal per source line and let the compiler concatenate adjacent literals, as it already does with the ordinary ones.

The delimiter is not a matter of taste. The handler attributes in kHeaderCell contain mainTableMouseOver('{ID_HEADER_FILTER}') followed by a double quote. A raw literal with an empty delimiter ends at the first closing parenthesis followed by a double quote, so it would stop in the middle of the onmouseover attribute and the rest of the line would not compile. With the HTML delimiter, the literal ends only at the closing parenthesis, the word HTML and the quote, a sequence that does not occur in any of these templates. A short comment above kHeaderCell records this, so that nobody shortens the delimiter later.

kHeaderCell also contains real line breaks and runs of ten tabs followed by a space. I could put them into a raw literal as actual characters, but they would then be invisible, and an editor that converts tabs to spaces would alter the page silently. I keep them as ordinary literals with \n and \t beside the raw ones. Mixing the two kinds in one concatenation is allowed, and the whitespace stays explicit.

Two small examples show the equivalence. kPlainPageEnd is currently written with two escaped quotes and yields <div style="position: relative; left: 40%;">, which is 44 characters; the raw form yields the same 44 characters. In kFilterPopup the present source breaks after "<a " and continues with href, whereas I break before the <a instead. Both concatenations give style="display:none;"><a href="{FILTER_URL}" with exactly one space between a and href. The same care applies at the end of kHeaderCell, where the closing div tag moves down to join the closing td tag purely to keep the line short.

Easier reading also makes some oddities stand out, such as the "/>" that closes the opening anchor tags in kHeaderCell and kFilterPopup even though text and a closing tag follow. I leave those alone, because correcting them would alter the page, and this work is only about how the text is written. I also leave kStationRow out: it covers three table rows per station, and a text of that length deserves its own careful comparison.

A test should pin down the bytes rather than the look of the page. It could compare each affected constant with its expected text, paying attention to the spaces at the joins between literals, and to the two newlines and two tab runs in kHeaderCell. The placeholders matter as well, since the code that fills them probably searches for the exact tokens in braces; as they are copied unchanged, that replacement should find the same matches as before.

@@ -108,37 +108,42 @@
 
 // The header token follows the opening tag directly, so its replacement has to be table content
 // such as a complete row.
-const char kStationsTableStart[] = "<table class=\"stations\" border=\"0\" width=\"100%\">{HEADER}";
+const char kStationsTableStart[] = R"HTML(<table class="stations" border="0" width="100%">{HEADER})HTML";
 // Takes its font from the clsTable rule of the page head and has no header token.
-const char kPlainTableStart[] = "<table width=\"100%\" class=\"clsTable\">";
+const char kPlainTableStart[] = R"HTML(<table width="100%" class="clsTable">)HTML";
 // Closes either of the two table starts above.
 const char kStationsTableEnd[] = "</table>";
 // Leaves its div open, so what is appended next is shown inside the box shifted right by 40%.
-const char kPlainPageEnd[] = "<div style=\"position: relative; left: 40%;\">";
+const char kPlainPageEnd[] = R"HTML(<div style="position: relative; left: 40%;">)HTML";
 
 // Hovering shows the element whose id is {ID_HEADER_FILTER}, which is the id kFilterPopup gives
 // its div; both must get the same value, and a different one for each column, or the wrong menu
 // opens. A column without a popup is harmless, since the script checks for a missing element.
 // Moving onto a link inside the cell fires out and then over again, so the menu stays visible.
+// Line breaks and tabs stay escapes outside the raw pieces, where they can be seen. The raw pieces
+// need a delimiter, since the handler attributes contain )" themselves.
 const char kHeaderCell[] =
-    "<td valign=\"bottom\" class=\"header\" onmouseover=\"mainTableMouseOver('{ID_HEADER_FILTER}')\" "
-    "onmouseout=\"mainTableMouseOut('{ID_HEADER_FILTER}')\">\n"
-    "\t\t\t\t\t\t\t\t\t\t <div class=\"div_header_sort\"><a href=\"{SORT_URL}\" title=\"{SORT_TITLE}\" "
-    "class=\"{SORT_CLASS}\"/>{SORT_TEXT}</a>{SORT_IMAGE}</div>\n"
-    "\t\t\t\t\t\t\t\t\t\t <div class=\"div_header_filter\"><a href=\"{FILTER_CLEAR_URL}\" "
-    "title=\"{FILTER_CLEAR_TITLE}\" class=\"{FILTER_CLEAR_CLASS}\"/>{FILTER_CLEAR_TEXT}</a>{FILTER_IMAGE_URL}</div>"
-    "</td>";
+    R"HTML(<td valign="bottom" class="header" onmouseover="mainTableMouseOver('{ID_HEADER_FILTER}')" )HTML"
+    R"HTML(onmouseout="mainTableMouseOut('{ID_HEADER_FILTER}')">)HTML" "\n"
+    "\t\t\t\t\t\t\t\t\t\t " R"HTML(<div class="div_header_sort"><a href="{SORT_URL}" title="{SORT_TITLE}" )HTML"
+    R"HTML(class="{SORT_CLASS}"/>{SORT_TEXT}</a>{SORT_IMAGE}</div>)HTML" "\n"
+    "\t\t\t\t\t\t\t\t\t\t " R"HTML(<div class="div_header_filter"><a href="{FILTER_CLEAR_URL}" )HTML"
+    R"HTML(title="{FILTER_CLEAR_TITLE}" class="{FILTER_CLEAR_CLASS}"/>{FILTER_CLEAR_TEXT}</a>{FILTER_IMAGE_URL})HTML"
+    "</div></td>";
 
 // Starts hidden; mainTableMouseOver switches it to inline and mainTableMouseOut back to none, both
 // by this id.
-const char kFilterPopup[] = "<div id=\"{ID_HEADER_FILTER}\" class=\"clsFilterMenu\" style=\"display:none;\"><a "
-                            "href=\"{FILTER_URL}\" title=\"{FILTER_TITLE}\" class=\"{FILTER_CLASS}\"/>{FILTER_TEXT}</a></div>";
+const char kFilterPopup[] =
+    R"HTML(<div id="{ID_HEADER_FILTER}" class="clsFilterMenu" style="display:none;">)HTML"
+    R"HTML(<a href="{FILTER_URL}" title="{FILTER_TITLE}" class="{FILTER_CLASS}"/>{FILTER_TEXT}</a></div>)HTML";
 // Shares its address, title and text tokens with the clear link in kHeaderCell, so one set of
 // values can fill both.
-const char kClearFilterLink[] = "<div style=\"display:inline; margin-right: 8px;\"><a href=\"{FILTER_CLEAR_URL}\" "
-                                "class=\"clsFilterURL\" title=\"{FILTER_CLEAR_TITLE}\">{FILTER_CLEAR_TEXT}</a></div>";
-const char kCacheLink[] = "<div style=\"display:inline; margin-right: 8px;\"><a href=\"{CACHE_URL}\" "
-                          "title=\"{CACHE_TITLE}\">{CACHE_TEXT}</a></div>";
+const char kClearFilterLink[] =
+    R"HTML(<div style="display:inline; margin-right: 8px;"><a href="{FILTER_CLEAR_URL}" )HTML"
+    R"HTML(class="clsFilterURL" title="{FILTER_CLEAR_TITLE}">{FILTER_CLEAR_TEXT}</a></div>)HTML";
+const char kCacheLink[] =
+    R"HTML(<div style="display:inline; margin-right: 8px;"><a href="{CACHE_URL}" )HTML"
+    R"HTML(title="{CACHE_TITLE}">{CACHE_TEXT}</a></div>)HTML";
 // Ends the body and document that kPage began; the cache token stands before the closing tags so
 // that its replacement is still page content.
 const char kPageClose[] = "{CACHE}</body></html>";
@@ -185,11 +190,11 @@
 // logo id names the outer box here, not the image as in kStationRow. The suffix _tt gives the name
 // link an address different from that of the logo link.
 const char kLogoCell[] =
-    "<td><div id=\"{ID_STATION_LOGO}\" class=\"ngg-gallery-thumbnail-box\" style=\"width: 25%;\">"
-    "<div class=\"ngg-gallery-thumbnail\"><div class=\"album\">"
-    "<a href=\"{STATION_CONTEXT_MENU_URL}\"><img src=\"{STATION_LOGO}\" width=\"80\" height=\"80\"/></a>"
-    "<a href=\"{LISTEN_URL}\" class=\"{CLASS_LISTEN_URL}\"></a>"
-    "<a href=\"{STATION_CONTEXT_MENU_URL}_tt\" class=\"clsLabelURL\"><b>{STATION_NAME}</b></a>"
+    R"HTML(<td><div id="{ID_STATION_LOGO}" class="ngg-gallery-thumbnail-box" style="width: 25%;">)HTML"
+    R"HTML(<div class="ngg-gallery-thumbnail"><div class="album">)HTML"
+    R"HTML(<a href="{STATION_CONTEXT_MENU_URL}"><img src="{STATION_LOGO}" width="80" height="80"/></a>)HTML"
+    R"HTML(<a href="{LISTEN_URL}" class="{CLASS_LISTEN_URL}"></a>)HTML"
+    R"HTML(<a href="{STATION_CONTEXT_MENU_URL}_tt" class="clsLabelURL"><b>{STATION_NAME}</b></a>)HTML"
     "{EXTRA_COLUMNS}</div></div></div></td>";
 
 } // namespace StationViewTemplates
